When an existing file is replaced, by an atomic write or by finishing a partial file, the new file keeps only the old permission bits. Its owner and group become whatever the writing process gives a new file. One run as root therefore leaves a user's file owned by root, and a file shared through its group stops being shared.

The replacement should also keep the old file's group and owner, each as far as the system lets the process set it. A refused ownership change must not make the write fail. Files with a new name stay as they are.

Both replacement paths have the same gap. `WriteFileAtomic` calls `stat` on the target and makes a new file beside it. If the target is a regular file, it then copies `old.st_mode & 07777` onto the new file with `fchmod`. `TPartialFile::Finish` does the same with `Fd_` just before it syncs. Neither path looks at `st_uid` or `st_gid`, although the `stat` result already holds both. A new inode belongs to the process that creates it, so copying the bits alone does not preserve who may use the file.

Take a file with owner 1000, group 1000 and mode 0644, replaced by a process running as uid 0 and gid 0 in an ordinary folder. Under the present lines the result is 0:0 with mode 0644, so user 1000 can still read the file but no longer write it. The program saves its settings through `WriteFileAtomic`, so a single run as root could be enough to block later saves in place. With the change, the new file first gets group 1000, then owner 1000, then mode 0644, and the user's access is the same as before.

The second case needs no root. A file is 0:50 with mode 0664, and the writer is uid 1000 with primary group 1000 and is also a member of group 50. Today the replacement comes out as 1000:1000 with mode 0664, so the group write bit now serves the wrong group. With the change, the group becomes 50. The attempt to set owner 0 is refused, and the file ends as 1000:50 with mode 0664. The other members of group 50 keep their access, which is what the mode was meant to give them.

This second case is why I set group and owner in two separate `fchown` calls. A single call carrying both ids would be refused as a whole because of the owner, and the group would be lost with it. Passing -1 for the id that should not change keeps the calls independent. The group goes first, while the process still owns the file. Each call is skipped when the ids already match, so in the usual case of one user rewriting their own file, the only extra system call is an `fstat`.

A refused `fchown` has to be tolerated. Replacing another user's file works today wherever the folder permits the rename, and some file systems do not support changing ownership at all. Turning those refusals into an `EFileError` would break writes that succeed now. The permission bits keep their present rule: if `fchmod` fails, the write fails with the text from `errno`. For that reason `fchmod` must be the last call in the helper, so that `Reason()` reads its error and not one left by a refused `fchown`.

The order also matters for the bits themselves. Linux can clear setuid and setgid when the ownership of a file changes, so an `fchown` after `fchmod` could undo part of what was just copied. Ownership first and mode second avoids that. In `Finish` the `fsync` follows directly, so the ownership is synced along with the content. In `WriteFileAtomic` the step stays where the `fchmod` is now, before the new file is filled and synced.

I prefer one helper in the unnamed namespace over repeating the sequence, because the order and the tolerated failures are easy to get wrong in a second copy. It takes the `stat` result that both callers already have, so no declaration changes. One effect is worth knowing: in a setgid folder a replacement gets the folder's group today, and it will take the old file's group instead. Files created under a new name do not go through the helper and keep their current ownership and mode.

A test can pin the group without root if the test user has a supplementary group. It would `chown` a file to that group, replace it once through `WriteFileAtomic` and once through `Finish`, and compare `st_gid` and the mode bits afterwards. Where no second group exists, that test should skip itself. Checking the owner needs root, so that part has to be conditional too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files with POSIX calls and reports every failure as an EFileError built
  * by Fail from errno's text. Replacing a file goes through a new file beside it, named with
- * NewFileMark, the process id and a counter. The new file is filled and synced, then renamed over
+ * NewFileMark, the process id and a counter. The new file takes the permission bits of the old one
+ * and, where the system allows it, its group and owner. It is filled and synced, then renamed over
  * the target, and the folder is synced. LeftoverNewFilesIn finds such files that no running
  * process still owns. TFileLock and TPartialFile use flock locks. A TPartialFile is opened, fed
  * with Append and Flush, and made the real file only by Finish; otherwise whatever has been
@@ -200,6 +201,28 @@
     }
 }
 
+// Gives the new file behind fd the group, the owner and the permission bits of `old`, the file it
+// is about to replace. A group or an owner that this process may not set is left as it is. False
+// with errno set when the permission bits cannot be set.
+bool TakeAttributesOf(const struct stat& old, int fd) {
+    // fchown leaves an id alone when it is given as -1.
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+    struct stat mine {};
+    if (::fstat(fd, &mine) != 0) return false;
+    // Two calls, because a user may pass a file to any group they belong to, while passing it to
+    // another user usually takes root. One call for both would lose the group with the owner.
+    // Example: user 1000, who is in group 50, replaces a file of 0:50. The new file becomes
+    // 1000:50.
+    [[maybe_unused]] const bool groupKept =
+        mine.st_gid == old.st_gid || ::fchown(fd, sameOwner, old.st_gid) == 0;
+    [[maybe_unused]] const bool ownerKept =
+        mine.st_uid == old.st_uid || ::fchown(fd, old.st_uid, sameGroup) == 0;
+    // The bits come last: fchown may clear setuid and setgid, and the caller reads errno. The type
+    // bits are dropped.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // Syncing the folder makes the rename itself durable. Failures are ignored because the data is
 // already in place.
 void SyncFolderOf(const std::string& path) {
@@ -218,9 +241,10 @@
     std::string temp;
     const int fd = MakeNewFileBeside(path, temp);
     // The replacement takes the old file's permission bits, including setuid, setgid and sticky,
-    // while the type bits are dropped. A new name keeps the 0644 it was created with, less the
+    // and its group and owner where this process may set them. This is done before the content is
+    // written, so the sync covers it too. A new name keeps the 0644 it was created with, less the
     // umask.
-    if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) {
+    if (replacing && !TakeAttributesOf(old, fd)) {
         const std::string why = Reason();
         ::close(fd);
         ::unlink(temp.c_str());
@@ -467,8 +491,9 @@
     if (Fd_ < 0) return;
     Flush();
     struct stat old {};
-    // The finished file takes the permission bits of the file it replaces, as in WriteFileAtomic.
-    if (::stat(Path_.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(Fd_, old.st_mode & 07777) != 0) Fail(Reason());
+    // The finished file takes the permission bits of the file it replaces, and its group and owner
+    // where this process may set them, as in WriteFileAtomic.
+    if (::stat(Path_.c_str(), &old) == 0 && S_ISREG(old.st_mode) && !TakeAttributesOf(old, Fd_)) Fail(Reason());
     if (::fsync(Fd_) != 0) Fail(Reason());
     struct stat mine {}, named {};
     // If the name no longer refers to this descriptor's file, the rename would move another
